The socket line tests use TCP listeners on 127.0.0.1 only, although a tcp: value may also hold an IPv6 address in brackets. The only other brush with IPv6 is a host name that may or may not resolve to an IPv6 address first, so a regression there could go unnoticed. Run the parameterized socket line cases over IPv6 loopback too, and check reliably that a refused IPv6 address is passed over for the IPv4 address after it. On a machine without IPv6 loopback these cases should be reported as skipped, not failed.

The parameterized fixture picks its listener with a single boolean. When `GetParam().tcp` is true, `listen()` returns `Listener::tcp()`, whose value starts with `tcp:127.0.0.1:`, and otherwise it returns a Unix socket in the temporary directory. The suite is instantiated with two kinds, `tcp` and `unix`, so no case of that suite opens a connection over IPv6.

That matters because `line_factory.h` documents HOST as a name, an IPv4 address or an IPv6 address in brackets. The bracketed form is the one most likely to break, since the address itself contains colons and the port has to be split off after the closing bracket. A value such as `tcp:127.0.0.1:40001` exercises none of that. If the parser cut at the wrong colon, the `tcp` and `unix` kinds would both still pass.

The comment above `TcpHostNameIsResolved` says that the name may have an IPv6 address first, where nothing listens. The word "may" is accurate: what `localhost` gives depends on the machine's resolver configuration. Where it gives only 127.0.0.1, the test passes without trying a second address. I want that fallback pinned down with a list of addresses whose order the test decides itself.

For the first gap I add a third kind to the existing suite instead of writing separate IPv6 tests. The parameterized bodies already describe what any stream socket must do, and they ask `listen()` for a listener without caring about its address. I keep the `tcp` boolean with its present meaning, because it separates TCP behaviour from Unix socket behaviour, and IPv6 belongs on the TCP side. A second boolean, `ipv6`, then only selects the loopback address. Replacing both with an enumeration would mean touching every place that asks `GetParam().tcp`, for no extra coverage.

The listener gets its own factory, `Listener::tcp6()`, next to `tcp()` and `unix_at()`. It binds a `sockaddr_in6` to `in6addr_loopback` with port 0, reads the chosen port back with `getsockname`, and writes the address in brackets. Folding it into `tcp()` with a family argument would need a `sockaddr_storage` and a branch for nearly every field, which reads worse than a third short function. Like the others, it returns an empty `Listener` when any step fails.

Here is what the kinds give if the kernel picks port 40001. Today the `tcp` kind sets `KOLVEN_COM1` to `tcp:127.0.0.1:40001` and the `unix` kind uses the path of `serial.sock`. Afterwards those two are the same, and the `tcp6` kind sets `tcp:[::1]:40001`. Taking the text after the last colon, as the tests here do to find a port, still yields 40001 for the bracketed value, because the last colon follows the bracket.

Not every machine has `::1`; containers in particular are often started without IPv6. There, either `socket` or `bind` fails and `tcp6()` returns an empty value, which would turn a missing host feature into test failures. So the fixture overrides `SetUp()`, calls `HostLineTest::SetUp()` first, and skips the `tcp6` kind when a trial listener cannot be made. The board and the environment are already in their normal state by then, and googletest still runs `TearDown()` after a skip in `SetUp()`. The condition tests `ipv6` first, so the other two kinds never make the trial listener and cannot be skipped by it.

The skip must not hide defects of the program. That is why it depends only on whether the test can bind a listener itself, and not on whether `resolve_tcp` or `plug` succeeds. If the loopback address exists and the program cannot parse or reach it, the case fails, as it should.

For the fallback I call `resolve_tcp` on `::1` and on 127.0.0.1 separately and join the results, IPv6 first. The IPv6 port comes from a listener that is closed just before the line opens, so connecting to it is refused, while the IPv4 listener stays open. With ports 40001 and 40002, say, the list holds `::1` port 40001 and then 127.0.0.1 port 40002. `open_socket_line` promises the first address that answers, so the IPv4 listener must receive the connection. The test checks that the first address really is `AF_INET6`, accepts the peer, and sends one byte through the line, which shows that the accepted socket is the one the line writes to.

There is a cost in running time: the third kind repeats the slow cases, including whichever ones wait out the 10 seconds of `FdLine::hold_time`. I accept that, because losing and finding a line again goes through the stored addresses, and those are worth exercising with an IPv6 entry. The comment at the top of the tests names only 127.0.0.1 and the temporary directory, so it has to mention `::1` as well.

@@ -1,5 +1,5 @@
-// tcp:HOST:PORT and unix:PATH against listeners of the test on 127.0.0.1 and in a
-// temporary directory.
+// tcp:HOST:PORT and unix:PATH against listeners of the test on 127.0.0.1, on ::1 where
+// the host has it, and in a temporary directory.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -40,6 +40,21 @@
     l.value = "tcp:127.0.0.1:" + std::to_string(ntohs(a.sin_port));
     return l;
   }
+  // On the IPv6 loopback address; an empty value where the host has none.
+  static Listener tcp6() {
+    Listener l;
+    l.socket = Descriptor(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    sockaddr_in6 a{};
+    a.sin6_family = AF_INET6;
+    a.sin6_addr = in6addr_loopback;
+    socklen_t len = sizeof a;
+    if (::bind(l.socket.get(), reinterpret_cast<sockaddr*>(&a), len) != 0 || ::listen(l.socket.get(), 4) != 0 ||
+        ::getsockname(l.socket.get(), reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+      return {};
+    }
+    l.value = "tcp:[::1]:" + std::to_string(ntohs(a.sin6_port));
+    return l;
+  }
   static Listener unix_at(const std::string& path) {
     Listener l;
     l.socket = Descriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -62,13 +77,21 @@
 struct Kind {
   const char* name;
   bool tcp;
+  bool ipv6;  // a TCP listener on ::1 rather than on 127.0.0.1
 };
 
 inline void PrintTo(const Kind& k, std::ostream* os) { *os << k.name; }
 
 class SocketLineTest : public HostLineTest, public ::testing::WithParamInterface<Kind> {
  protected:
-  Listener listen() const { return GetParam().tcp ? Listener::tcp() : Listener::unix_at(dir / "serial.sock"); }
+  void SetUp() override {
+    HostLineTest::SetUp();
+    if (GetParam().ipv6 && Listener::tcp6().value.empty()) GTEST_SKIP() << "no IPv6 loopback address";
+  }
+  Listener listen() const {
+    if (!GetParam().tcp) return Listener::unix_at(dir / "serial.sock");
+    return GetParam().ipv6 ? Listener::tcp6() : Listener::tcp();
+  }
   std::uint8_t modem_lines() {
     look_at_host();
     return in(at(reg::msr)) & 0xF0;
@@ -251,6 +274,32 @@
   EXPECT_EQ(err.text().find(said), 0U) << err.text();
 }
 
+// An IPv6 address that refuses, then an IPv4 one that answers: the line is on the second.
+TEST_F(HostLineTest, TcpRefusedIpv6AddressIsPassedOver) {
+  Listener refusing = Listener::tcp6();
+  if (refusing.value.empty()) GTEST_SKIP() << "no IPv6 loopback address";
+  const Listener listener = Listener::tcp();
+  ASSERT_FALSE(listener.value.empty());
+  const auto resolve = [](const char* host, const Listener& l) {
+    return resolve_tcp(host, static_cast<unsigned>(std::stoul(l.value.substr(l.value.rfind(':') + 1))));
+  };
+  auto first = resolve("::1", refusing);
+  ASSERT_TRUE(first.ok()) << first.reason();
+  auto second = resolve("127.0.0.1", listener);
+  ASSERT_TRUE(second.ok()) << second.reason();
+  std::vector<SocketAddress> both = first.take();
+  both.insert(both.end(), second.value().begin(), second.value().end());
+  EXPECT_EQ(both.front().family(), AF_INET6);
+
+  refusing.socket.reset();
+  auto line = open_socket_line<SocketLine>(0, both);
+  ASSERT_TRUE(line.ok()) << line.reason();
+  const Descriptor peer = listener.accept_one();
+  ASSERT_TRUE(peer);
+  EXPECT_TRUE(line.value()->transmit('n'));
+  EXPECT_EQ(read_from(peer.get(), 1), Bytes{'n'});
+}
+
 // The name may have an IPv6 address first, where nothing listens: the next one answers.
 TEST_F(HostLineTest, TcpHostNameIsResolved) {
   const Listener listener = Listener::tcp();
@@ -262,7 +311,9 @@
   EXPECT_EQ(read_from(peer.get(), 1), Bytes{'l'});
 }
 
-INSTANTIATE_TEST_SUITE_P(Streams, SocketLineTest, ::testing::Values(Kind{"tcp", true}, Kind{"unix", false}),
+INSTANTIATE_TEST_SUITE_P(Streams, SocketLineTest,
+                         ::testing::Values(Kind{"tcp", true, false}, Kind{"tcp6", true, true},
+                                           Kind{"unix", false, false}),
                          [](const ::testing::TestParamInfo<Kind>& param_info) {
                            return std::string(param_info.param.name);
                          });
